With -strict, a strand file can still contradict itself without anyone noticing. If one line puts a SNP on the + strand and a later line puts the same SNP on the - strand, the later line silently wins, and the run continues with a strand that the file itself disputes. Under -strict such a file should be refused with the usual file error, naming both line numbers and both strands so the user can find the conflict. Repeating the same strand for a SNP should stay acceptable. Runs without -strict should keep letting the last line win.

The loop over the strand file reads a position and a strand word, looks the position up in `snps`, and assigns the word to `found->second.strand`. Nothing in that path asks whether an earlier line has already set the strand of the same SNP. A second line at the same position therefore overwrites the first, and the file's order decides the result. In a lenient run that is a tolerable rule, but -strict exists to refuse input that cannot be trusted, and a file that gives one SNP both + and - is exactly that kind of input.

Take a strict run whose panel has a SNP at position 1000, with "1000 +" on line 1 and "1000 -" on line 5. Today both words pass the + or - test, both lines find the SNP, and the SNP ends up with "-". `applied` rises by two, so the test for zero applied lines passes as well, and the reader prints "done". With the new check, line 5 throws `badfilename` with the text "line 5: strand '-' contradicts strand '+' on line 1.", which the constructor prefixes with "Error reading file" and the file name. If line 5 says "1000 +" instead, both versions accept the file and store "+".

The simplest idea is to compare the new word with what `found->second.strand` already holds. I do not want to rely on that. The field is a plain string whose value before this step comes from elsewhere, and a stored strand does not say which line supplied it. An error that names only the later line would leave the user searching the file for the other one. So I keep a small map from position to the first strand given there and its line number, which belongs to this one reading of the file.

There are now three strict rules specific to strand files: the word must be + or -, the lines at one SNP must agree, and at least one line must be at a SNP. Two of them sit inline in the reader, each with its own test of `parameters.strict`. Adding a third that also carries state would crowd the loop, so I gather all three in a file-local class, `strict_strand_checks`, which holds the file name, the strict flag and the map. The reader then calls one method at each point. The messages and the order of the two existing checks stay as they are, because their conditions and texts move over whole. The general checks, `check_whole_file` and `check_line`, remain members of `data`, since other readers probably use them too.

The agreement check belongs after the lookup, once the position is known to be in `snps`. A position that is not in the map changes nothing in the run, as the comment beside the lookup says, so two conflicting lines there cannot affect any result. I leave such lines alone rather than refuse a file over SNPs that this run does not use. The word check keeps its place before the lookup, so an unknown word is still an error at any position.

The check also comes before the assignment to `found->second.strand`, so a contradicting word is not stored before the exception leaves the function. The strand from the earlier line is already stored by then. That is the same partial state that the word check can leave when it fails on a later line, and a run that receives this exception is meant to end.

The key is the same `double` that `snps.find` uses, so "1000" and "1000.0" count as one position, just as they reach the same SNP. The map always keeps the first line at a position, because `emplace` does not replace an existing entry. With "+" on line 1, "+" on line 3 and "-" on line 5, the error therefore points to line 1. A third line that agrees with the first causes no complaint.

Without -strict, `check_agreement` returns before it touches the map, so a lenient run pays nothing for it and the last line still wins. I state that rule in the comment above the call, because until now it has only been implied by the assignment. The function comment also gains a sentence about the refusal, so that someone reading the entry point learns of it.

A test should pin down a strict run with "+" and then "-" at one SNP, comparing the whole error text including both line numbers. Beside it should stand a strict run that repeats the same strand and succeeds, a strict run whose conflicting lines are at a position outside `snps` while another line is at a SNP, and a lenient run of the conflicting file that ends with "-". The existing errors for an unknown word and for a file with no line at a SNP deserve a check under -strict too, because their code moves into the new class.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,9 +13,55 @@
 #include "io/console.h"
 #include "io/text_stream.h"
 
+namespace {
+
+// What -strict asks of the strands in a strand file: that each is + or -, that the lines at one
+// SNP agree, and that some line is at a SNP. A failed check throws badfilename naming the file;
+// without -strict nothing is checked or remembered.
+class strict_strand_checks {
+public:
+    strict_strand_checks(std::string const& file, bool strict) : file_(file), strict_(strict) {}
+
+    // Any word other than "+" or "-" is taken for a file that is not a strand file.
+    void check_word(std::string const& strand, int line_number) const {
+        if (strict_ && strand != "+" && strand != "-")
+            throw badfilename(file_, "line " + std::to_string(line_number) + ": strand '" + strand +
+                                         "' is neither + nor -.");
+    }
+
+    // For a line at a SNP: it may repeat the strand of the first line there, not change it.
+    void check_agreement(double position, std::string const& strand, int line_number) {
+        if (!strict_) return;
+        given const& first = first_given_.emplace(position, given{strand, line_number}).first->second;
+        if (first.strand != strand)
+            throw badfilename(file_, "line " + std::to_string(line_number) + ": strand '" + strand +
+                                         "' contradicts strand '" + first.strand + "' on line " +
+                                         std::to_string(first.line_number) + ".");
+    }
+
+    // Once the file is read: applied is the number of lines that were at a SNP.
+    void check_applied(int applied) const {
+        if (strict_ && applied == 0)
+            throw badfilename(file_, "no line is at a SNP of the genotype file and the reference panel.");
+    }
+
+private:
+    struct given {
+        std::string strand;
+        int line_number;
+    };
+
+    std::string file_;
+    bool strict_;
+    std::map<double, given> first_given_;  // by SNP position, the first line there
+};
+
+}  // namespace
+
 // Sets each SNP's strand from the strand file when -strand is given, then counts the genotyped
 // SNPs still marked "*"; with -fix_strand it also reverses the allele coding of those whose
-// frequencies look mirrored and marks them "f".
+// frequencies look mirrored and marks them "f". Under -strict a strand file that gives one SNP
+// both strands is refused.
 void data::read_strand_data() {
     bool const fix = parameters.seen("-fix_strand");
     std::string const& file = parameters.strand_file;
@@ -34,6 +81,7 @@
         std::ifstream in(file);
         if (!in.is_open()) throw badfilename(file, "can't open strand file");
         check_whole_file(file);
+        strict_strand_checks checks(file, parameters.strict);
         std::string line;
         while (read_text_line(in, line)) {
             ++lines_read;
@@ -44,22 +92,20 @@
             // A line whose first two fields do not read as a number and a word is skipped without
             // counting as applied.
             if (!(ls >> position >> strand)) continue;
-            // Only "-" changes anything; under -strict any other word than
-            // "+" is taken for a file that is not a strand file.
-            if (parameters.strict && strand != "+" && strand != "-")
-                throw badfilename(file, "line " + std::to_string(lines_read) + ": strand '" + strand +
-                                            "' is neither + nor -.");
+            // Only "-" changes anything; other words than "+" pass unless -strict is given.
+            checks.check_word(strand, lines_read);
             // SNPs are looked up by the position read from the line; a position not in the map
             // changes nothing.
             auto found = snps.find(position);
             if (found == snps.end()) continue;
+            // Without -strict the last line at a SNP wins.
+            checks.check_agreement(position, strand, lines_read);
             // Stored as read, "+" included; any value other than "*" makes the loop below leave
             // the SNP alone.
             found->second.strand = strand;
             ++applied;
         }
-        if (parameters.strict && applied == 0)
-            throw badfilename(file, "no line is at a SNP of the genotype file and the reference panel.");
+        checks.check_applied(applied);
         std::cout << "done" << std::endl;
     }
     print_count(std::cout, "Number of positions with strand information read: ", lines_read);
